The engine environment tests should prove that the launcher's own rows win over the configuration text. Today the forwarding test compares only what comes after the fixed rows, so a configuration line that overwrote one of them in place would go unnoticed. I want the fixed rows checked for unchanged values too, including when snap and resolution are switched off and the text tries to set them. Row names should stay in place when those options are off, and adding a name that is already present should be checked directly. Existing checks stay as strict as they are.

The launch environment is built in two steps: `engine_env_rows_1_to_11` writes the fixed rows, and `add_forwarded_and_defaults` then adds lines from the configuration text plus two defaults. The second step is meant to skip names that the list already holds. That rule decides who wins when the user picks something in the launcher and a leftover line in the configuration file says otherwise, so it deserves a test that can really fail.

The present loop cannot fail on the most direct violation. It records `base = env.size()` before the second step and afterwards compares only the rows from `base` onwards with `want_tail`. Nothing looks at the rows before `base` again. An implementation that found an existing name and replaced its value in place would leave the length and the tail exactly as expected.

The first case shows how easily this hides. Its text contains `BH_ENGINE_SNAP=1`, and the facts passed in the loop already have snap set to true, so the forwarded value most likely equals the value in the list. Keeping the row and overwriting it then give the same environment. A text with `BH_ENGINE_SNAP=0` separates the two behaviours, so I add a case that contradicts three fixed rows, snap, late poll and resolution, and also carries `TAMBERLUNE_B=1`. The expected tail is `TAMBERLUNE_B` with `1`, then `BH_PORT_SPILL` with `1`, then `BH_ENGINE_FPS` with `monitor`.

That case alone is not enough, because with the present comparison an overwritten snap row would still pass: the tail is the same three rows either way. So the loop keeps the fixed rows in their own list, runs the second step on a copy, and compares both parts, the head with `fixed` and the tail with `want_tail`. With an in-place overwrite, the head would hold `0` for `BH_ENGINE_SNAP` where `fixed` holds the launcher's value, and the check fails. Because this sits in the loop, it applies to all the cases and not just the new one. An `ASSERT_GE` on the sizes comes first, so that a shortened list gives a clean failure and not an iterator past the end.

The other half of the rule is about options that are off. Skipping works by name, so it protects a switched-off option only if that option still has a row. The ordering test says so in a comment, but after switching snap off it reads only a few values by index. I compare every row name with the list built while the options were on, and assert equal sizes first so that the indexing is safe. I leave the neutral values to the checks that already follow, since the names are what the skipping depends on.

A separate test then joins the two steps for that situation. It builds the rows with snap and easy snap false and the default resolution, whose width of 0 means native, and passes a text that tries to set all four related names. The result should be the fixed rows followed by just `BH_PORT_SPILL` with `1` and `BH_ENGINE_FPS` with `monitor`. I build that expectation from `fixed` and do not spell out the neutral values, so the test is about precedence alone.

The helper `add_env_if_absent` is declared in the header for others to call, so it gets a small test of its own. Starting from `A` with `1` and `B` with `2`, adding `A` with `9` must leave the list as it was. Adding `AB` with `3` must append it, since `AB` is a different name from `A`, and a second `AB` with `4` must change nothing. I do not test names that differ in letter case, because neither the comments nor the declarations promise anything about that.

I could instead write out the complete environment in each case of the loop, but that would repeat the fixed rows many times and bury the part that differs. The program itself needs no change, because its header already states that forwarded lines and defaults are added only when new. The comment beside `base` does have to go, since it says that only the appended rows are compared.

@@ -26,6 +26,9 @@
       {"fps forwarded, snap already set, classic ui never",
        "BH_ENGINE_FPS=120\nBH_ENGINE_SNAP=1 # comment\nBH_ENGINE_CLASSIC_UI=1\n",
        {{"BH_ENGINE_FPS", "120"}, {"BH_PORT_SPILL", "1"}}},
+      {"fixed rows win over the file",
+       "BH_ENGINE_SNAP=0\nBH_ENGINE_LATEPOLL=0\nBH_ENGINE_RES=800x600\nTAMBERLUNE_B=1\n",
+       {{"TAMBERLUNE_B", "1"}, {"BH_PORT_SPILL", "1"}, {"BH_ENGINE_FPS", "monitor"}}},
       {"blanks around equals, other names skipped",
        "TAMBERLUNE_CLIPS = 0\r\nOTHER=1\nBH_PORTX=1\n#BH_ENGINE_X=1\n   \nnoequals\n",
        {{"TAMBERLUNE_CLIPS", "0"}, {"BH_PORT_SPILL", "1"}, {"BH_ENGINE_FPS", "monitor"}}},
@@ -38,11 +41,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvList env = engine_env_rows_1_to_11({true, false, {}, "G", "S", "L"});
-    // Marks where the fixed rows end, so that only what the second step appended is compared.
-    size_t base = env.size();
+    const EnvList fixed = engine_env_rows_1_to_11({true, false, {}, "G", "S", "L"});
+    EnvList env = fixed;
     add_forwarded_and_defaults(env, c.cfg);
-    EXPECT_EQ(EnvList(env.begin() + long(base), env.end()), c.want_tail);
+    // The second step only appends: the fixed rows come out as they went in.
+    ASSERT_GE(env.size(), fixed.size());
+    const auto tail = env.begin() + long(fixed.size());
+    EXPECT_EQ(EnvList(env.begin(), tail), fixed);
+    EXPECT_EQ(EnvList(tail, env.end()), c.want_tail);
   }
 }
 
@@ -64,7 +70,12 @@
   f.snap = false;  // easy snap needs snap
   // A size of 0 by 0 means that none was chosen.
   f.resolution = {0, 0, false};
+  const EnvList all_on = env;
   env = engine_env_rows_1_to_11(f);
+  ASSERT_EQ(env.size(), all_on.size());
+  for (size_t i = 0; i < env.size(); ++i) {
+    EXPECT_EQ(env[i].first, all_on[i].first) << "row index " << i;
+  }
   // Switched-off options keep their row with a neutral value, so later rows do not move: index 2
   // is still easy snap and 6 the resolution.
   EXPECT_EQ(env[2].second, "0");
@@ -74,6 +85,30 @@
   // path.
   EXPECT_EQ(engine_path_value(std::nullopt, "G"), ";G");
   EXPECT_EQ(engine_path_value("/usr/bin", "G"), "/usr/bin;G");
+}
+
+// A switched-off option still has its row, so the configuration text cannot switch it on.
+TEST(EngineEnv, ConfigTextCannotTurnOnASwitchedOffOption) {
+  const EnvList fixed = engine_env_rows_1_to_11({false, false, {}, "G", "S", "L"});
+  EnvList env = fixed;
+  add_forwarded_and_defaults(env,
+                             "BH_ENGINE_SNAP=1\nBH_ENGINE_SNAP_EASY=1\n"
+                             "BH_ENGINE_RES=1280x960\nBH_ENGINE_RES_FIT=stretch\n");
+  EnvList want = fixed;
+  want.emplace_back("BH_PORT_SPILL", "1");
+  want.emplace_back("BH_ENGINE_FPS", "monitor");
+  EXPECT_EQ(env, want);
+}
+
+// A name already in the list keeps its value and its place; a new one goes to the end.
+TEST(EngineEnv, AddIfAbsentKeepsTheFirstValue) {
+  EnvList env{{"A", "1"}, {"B", "2"}};
+  add_env_if_absent(env, "A", "9");
+  EXPECT_EQ(env, (EnvList{{"A", "1"}, {"B", "2"}}));
+  // The whole name counts, so AB is new beside A.
+  add_env_if_absent(env, "AB", "3");
+  add_env_if_absent(env, "AB", "4");
+  EXPECT_EQ(env, (EnvList{{"A", "1"}, {"B", "2"}, {"AB", "3"}}));
 }
 
 // The semicolon separates PATH entries and quotes change how they are read, so a folder containing
